The plugin tests pin down only the order in which plugins are installed. Plugins are also started, once a shell exists, and nothing in these tests notices if that happens in the wrong order, during installation, or for a plugin that was replaced in its slot. Please cover starting as well, since a plugin may rely on an earlier one having started first.

`OrderProbe` overrides only `install`, where it pushes `id_` to the shared log. `Plugin` has a second hook, `started(Shell&)`, with an empty default body, and `PluginList` calls it from `startAll`. Because the probe inherits that empty body, a call to `startAll` leaves no trace in the log. The start order therefore can't be asserted with the probe as it stands, and a mistake in that pass would go unnoticed.

I want the probe to record both hooks. One option is a second log passed to the constructor, but two separate vectors can't show how the calls interleave, and that is part of what matters: a plugin must not be started while others are still being installed. A single log keeps the whole sequence, so `started` pushes `-id_` into the same vector, and the sign tells the two hooks apart. This works because the ids are positive. The constructor keeps its signature, so probes are built as before, and a test that only calls `installAll` gets the same log as today, such as the existing expectation of 1, 40, 12.

The new case adds plugins out of order: id 11 in `Sql`, id 2 in `DeepLink`, id 8 in `Updater`, and then id 80 in `Updater` again. `PluginSlot` declares `DeepLink` before `Updater` and `Updater` before `Sql`, and the list keeps its plugins in a map ordered by slot, so installation yields 2, 80, 11. After `startAll`, the present probe would leave the log at exactly those three values. With the new override the log becomes 2, 80, 11, -2, -80, -11. Id 8 appears with neither sign, because `add` replaces the plugin already in the slot, so the replaced one is neither installed nor started.

I check the log twice. The first check, right after `installAll`, shows that installation alone starts nothing. The second, after `startAll`, shows that starting follows slot order and doesn't install anything again. Choosing the `Updater` slot for the replacement gives the case a different slot from `Http`, though the rule is the same.

`startAll` needs a real `Shell`, so the case builds one the way the window tests do, with a temporary storage folder, a small asset table, an empty command table and managed state. It configures no windows and opens none, since the probe ignores the shell it receives. The log is declared before the plugin list, so it outlives the probes that hold a reference to it, which the comment on `OrderProbe` requires. That comment has to mention the negated id, and the description at the top of the file should say that starting is tested too. No production code needs to change, because the list already behaves this way.

@@ -1,8 +1,8 @@
 /*
- * Tests the order in which plugins are installed and the life of windows in a shell. Plugins go in
- * by slot and are installed by the list in one pass. Windows are keyed by label: opening a label
- * again destroys the earlier window, and the release callback reports the label of each page that
- * goes away.
+ * Tests the order in which plugins are installed and started, and the life of windows in a shell.
+ * Plugins go in by slot; the list installs them in one pass and starts them in another. Windows
+ * are keyed by label: opening a label again destroys the earlier window, and the release callback
+ * reports the label of each page that goes away.
  */
 #include "shell/shell.h"
 
@@ -17,12 +17,13 @@
 namespace corvanta::shell {
 namespace {
 
-// Writes its id to a shared log when installed, so the log shows the order of the calls. It keeps
-// only a reference, so the log must outlive it.
+// Writes its id to a shared log when installed and the negated id when started, so the log shows
+// the order of the calls. Ids are positive. It keeps only a reference, so the log must outlive it.
 class OrderProbe : public Plugin {
  public:
   OrderProbe(std::vector<int>& log, int id) : log_(log), id_(id) {}
   void install(ShellBuilder&) override { log_.push_back(id_); }
+  void started(Shell&) override { log_.push_back(-id_); }
 
  private:
   std::vector<int>& log_;
@@ -41,6 +42,29 @@
   // Id 4 is missing because the second plugin added to the Http slot took its place; 40 then runs
   // in that slot, between 1 and 12.
   EXPECT_EQ(log, (std::vector<int>{1, 40, 12}));
+}
+
+TEST(PluginList, StartsInSlotOrderInAPassOfItsOwn) {
+  QTemporaryDir storage;
+  const AssetTable assets({{"/index.html", testing::brotliEncode("<title>t</title>")}});
+  const CommandTable commands;
+  ManagedState state;
+  std::vector<int> log;
+  PluginList plugins;
+  plugins.add(PluginSlot::Sql, std::make_unique<OrderProbe>(log, 11));
+  plugins.add(PluginSlot::DeepLink, std::make_unique<OrderProbe>(log, 2));
+  plugins.add(PluginSlot::Updater, std::make_unique<OrderProbe>(log, 8));
+  plugins.add(PluginSlot::Updater, std::make_unique<OrderProbe>(log, 80));  // replaces
+  ShellBuilder builder;
+  plugins.installAll(builder);
+  // Installing alone starts nothing.
+  EXPECT_EQ(log, (std::vector<int>{2, 80, 11}));
+
+  ShellConfig config{"corvanta-test", storage.path(), {}, {}};
+  Shell shell(config, assets, commands, state, nullptr);
+  plugins.startAll(shell);
+  // The replaced plugin, id 8, is not started either.
+  EXPECT_EQ(log, (std::vector<int>{2, 80, 11, -2, -80, -11}));
 }
 
 TEST(Shell, OpeningALabelAgainReplacesTheWindow) {
